The year menu tests say too little about the game data the menu leaves behind. When the game is ended there, only the counts, the year and the systems are checked, so a change to the fleets, the names, the player statuses or the run's settings would pass. A control changed in the menu is judged by screen output alone, and no test shows who plays when the menu is left at once. Please extend the tests to cover these outcomes, including that only the two disaster factors return to one, while the program itself stays as it is.

The test for ending the game makes five assertions on the state after runYear: quitRequested is 1, numPlayers and mingHoldings are 0, the year is 6, and systems equals before.systems. GameState holds much more than that. The fleets array, playerNames, playerStatus and the GameOptions record are all plain members that a careless end of the game could overwrite, and none of these five lines would notice. That is the gap I want to close first.

The options matter most, because the menu legitimately writes to part of them. It puts disasterFactor and fleetDisasterFactor back to 1 when it opens, while printMode, showComputerReinforcements and torusMap are settings of the run that it should leave alone. A plausible mistake is to reset the factors by assigning a fresh GameOptions. The factors would then still be 1, but torusMap would silently fall back to 0, showComputerReinforcements to 1 and printMode to 0.

A concrete input shows the difference. Suppose a run starts with printMode 1, showComputerReinforcements 0, torusMap 1, disasterFactor 9 and fleetDisasterFactor 4, and the player ends it with e, j, n. With a wholesale reset, the five present assertions have nothing to object to, since none of them reads options. With the new comparison, the expected record is printMode 1, showComputerReinforcements 0, torusMap 1 and both factors 1, so the fallen-back settings fail the test at once.

I want the same set of expectations in two tests, the existing one and a new one with unusual settings, so I put them into one function, expectOnlyTheGameEnded, in front of the tests. It takes the state after the run and a copy from before it. Building the expected options from that copy and overwriting just the two factors states the rule directly: everything else in the record must match. It also means that a setting added to GameOptions later is covered without touching the tests, because the record has a defaulted operator==.

Comparing the two complete GameState objects would look simpler, but GameState has no equality operator, and the end of the game changes some members on purpose. expectSavedFieldsEqual from the support headers does not fit either: it leaves out the options, and the counts that become zero are probably among the fields it compares. I also leave working members such as turnPending, inputBuffer and systemsAtYearStart out of the function. They are scratch data of the loop or the dialogue, and a test that froze them would forbid harmless changes. The five checks that exist today all move into the function. The only difference is that the year is compared with before.year instead of the literal 6; before should be the copy made ahead of runYear, as the present comparison with before.systems already assumes.

The second gap is in the test for a changed control. Player 3 starts as STATUS_COMPUTER, and the test then looks for the message that the computer moves for Spieler1 and for the command menu of Spieler3. Those texts show how the turns were played, but not what is stored. The statuses are part of the game data, so I also assert that playerStatus[1] is STATUS_COMPUTER and playerStatus[3] is STATUS_PERSON once the script has run out. That ties the screen and the record together.

That test also lacks a counterpart. It does not show that the result comes from the keys pressed in the menu, because nothing runs the same setup without them. I add a case in which player 3 is again a computer player and a single space leaves the menu. The draws are 3 and then 1. The computer must move for Spieler3, and the last screen must be the command menu of Spieler1, with the whole playerStatus array equal to the copy taken beforehand. In the existing test the roles of these two players are the other way round, so the pair pins down the effect of the menu from both sides.

This new case depends on two things that the existing script already relies on. The space is what leaves the menu after the control dialogues, and a computer player without ships draws nothing beyond the turn order. The script ends at a person's command menu, so I use endQuietly and expect ScriptExhausted, as the neighbouring test does. I check drawsLeft as well, so that a turn order which stops after the first draw cannot slip through.

I stay with keys and dialogues whose effect the present tests already establish. Raising a factor or declining the end of the game would need assumptions about prompts that I would first have to check, and neither belongs to the question of what the menu leaves behind. No production code changes, and the includes suffice, because GameState and GameOptions already arrive through the test game header.

@@ -22,6 +22,23 @@
     test::TestGame t;
 };
 
+// The end of the game chosen in the menu zeroes the counts and leaves the rest
+// of the game alone; of the settings only the two factors are back at one.
+void expectOnlyTheGameEnded(const GameState& after, const GameState& before) {
+    EXPECT_EQ(after.quitRequested, 1);
+    EXPECT_EQ(after.numPlayers, 0);
+    EXPECT_EQ(after.mingHoldings, 0);
+    EXPECT_EQ(after.year, before.year);
+    EXPECT_EQ(after.systems, before.systems);
+    EXPECT_EQ(after.fleets, before.fleets);
+    EXPECT_EQ(after.playerNames, before.playerNames);
+    EXPECT_EQ(after.playerStatus, before.playerStatus);
+    GameOptions expected = before.options;
+    expected.disasterFactor = 1;
+    expected.fleetDisasterFactor = 1;
+    EXPECT_EQ(after.options, expected);
+}
+
 // No key wait of the turns and no draw may follow: the scripts end with the dialogue.
 TEST(YearMenu, EndingTheGameSkipsTheTurnsTheNewYearAndEveryPhase) {
     for (bool save : {false, true}) {
@@ -36,11 +53,7 @@
 
         runYear(g.game);
 
-        EXPECT_EQ(g.state().quitRequested, 1);
-        EXPECT_EQ(g.state().numPlayers, 0);
-        EXPECT_EQ(g.state().mingHoldings, 0);
-        EXPECT_EQ(g.state().year, 6);
-        EXPECT_EQ(g.state().systems, before.systems);
+        expectOnlyTheGameEnded(g.state(), before);
         EXPECT_EQ(g.printer.bytes, "");  // no year heading, no scoreboard
         EXPECT_EQ(g.console.keysLeft(), 0u);
         EXPECT_EQ(g.console.transcript().find("Einen Augenblick bitte"), std::string::npos);
@@ -65,6 +78,18 @@
               std::string::npos);
 }
 
+TEST_F(YearMenuTest, TheOtherSettingsSurviveTheResetOfTheFactors) {
+    t.state().options.printMode = 1;
+    t.state().options.showComputerReinforcements = 0;
+    t.state().options.torusMap = 1;
+    t.state().options.disasterFactor = 9;
+    t.state().options.fleetDisasterFactor = 4;
+    const GameState before = t.state();
+    t.console.keys({'e', 'j', 'n'});
+    runYear(t.game);
+    expectOnlyTheGameEnded(t.state(), before);
+}
+
 // Nobody has ships, so the computer's turns draw nothing but the order.
 TEST_F(YearMenuTest, AControlChangedInTheMenuHoldsForTheTurnsOfTheSameYear) {
     t.state().playerStatus[3] = STATUS_COMPUTER;
@@ -75,11 +100,29 @@
     EXPECT_THROW(runYear(t.game), test::ScriptExhausted);
 
     EXPECT_EQ(t.random.drawsLeft(), 0u);
+    EXPECT_EQ(t.state().playerStatus[1], STATUS_COMPUTER);
+    EXPECT_EQ(t.state().playerStatus[3], STATUS_PERSON);
     EXPECT_NE(t.console.transcript().find("\n Jahr 6 : Computer zieht für Spieler1 \n"), std::string::npos);
     const std::string menu = t.console.screensAtKeyWaits().back();
     EXPECT_NE(menu.find("Jahr 6\n Spieler3\n"), std::string::npos);
     EXPECT_NE(menu.find(" B     : Eingabe beenden"), std::string::npos);
 }
 
+// The counterpart: the same players, but the menu is left at once.
+TEST_F(YearMenuTest, AMenuLeftAtOnceChangesNoControl) {
+    t.state().playerStatus[3] = STATUS_COMPUTER;
+    const auto before = t.state().playerStatus;
+    t.console.keys({' '});
+    t.random.expect(PLAYER_SLOTS, 3).expect(PLAYER_SLOTS, 1);
+    t.console.endQuietly();  // the script ends at player 1's command menu
+
+    EXPECT_THROW(runYear(t.game), test::ScriptExhausted);
+
+    EXPECT_EQ(t.random.drawsLeft(), 0u);
+    EXPECT_EQ(t.state().playerStatus, before);
+    EXPECT_NE(t.console.transcript().find("\n Jahr 6 : Computer zieht für Spieler3 \n"), std::string::npos);
+    EXPECT_NE(t.console.screensAtKeyWaits().back().find("Jahr 6\n Spieler1\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvane
